Tidy how the sealed id lists handle a damaged file. The rule for a well-formed list is spelled out twice in opposite forms, so the two can drift apart. Moving a damaged file aside is also a separate step that each writer must remember before it writes, and it builds the same path again. State the rule once, and make keeping the old bytes part of writing the list. A damaged file should be moved only when a new list is about to replace it: a refused add on a list with a max of 0 should leave it in place. Other results stay the same.

The read of a list decides two things from the same facts. It sets `damaged` when `len % ID_LEN != 0 || len > f->max * ID_LEN`, and a few lines later it fills `ids` when `len % ID_LEN == 0 && len <= f->max * ID_LEN`. These conditions are exact negations of each other, and they have to stay so. If someone changed only one of them, a file could count as damaged and still deliver ids, or deliver none without being reported, and then the next add would write over it without keeping its bytes.

The second awkwardness is in the writing. `keep_before_write` and `list_write` each build the path from `s` and `f`, and nothing ties them together. `ms_id_list_add` and `ms_id_list_remove` both call the first and then, some lines further down, the second. The protection of a damaged file therefore rests on each writer remembering the earlier call. A new function that changes a list could call `list_write` alone, and it would compile and quietly lose the bytes that a repair could still use.

I compute the rule once, as a local `whole`, and use it for both decisions: `damaged` becomes `status == MS_FILE_DAMAGED || (p && !whole)`, and the ids are assigned when `whole` holds. The test on `p` has to stay in the first expression, because `len` starts at 0 and a file that is merely missing would otherwise be judged by a length that means nothing. The flag is still set before the return for a NULL `p`, so a caller still learns of a file that does not open.

For the writing I fold the keep step into `list_write`, which takes `damaged` as a parameter without a default. It builds the path once, moves the damaged file aside, returns -1 if that fails, and only then seals the ids. I considered leaving `keep_before_write` as a function and calling it from inside `list_write`, but that would still format the path twice for one write. Without a default value, each caller has to say what its read found. The merged function takes the place of the keep step, directly after `list_read`, so the code that produces the flag and the code that acts on it sit together.

Take a list with a max of 3 whose file opens to 40 bytes. At present 40 % 16 is 8, so `damaged` is true and `ids` stays empty; an add moves the file aside and seals the 16 bytes of the new id. With the single rule `whole` is false, `damaged` is true, `ids` is empty, and the same add moves the file aside and seals the same 16 bytes. A file of 48 bytes gives `whole` true, is not damaged and yields three ids, as it does now.

One result does differ. In `ms_id_list_add` the keep step currently runs before the check for a full list. A damaged list has no ids, so with a max of 1 or more it is never full and the order does not matter. With a max of 0 and a file of 16 bytes, the present code moves the file aside, then finds 0 >= 0 and an empty `ids`, and returns -1 with nothing written in its place. Afterwards the add returns the same -1 but leaves the file under its own name. The header's wording, that the next change writes a fresh file after moving the bad one aside, fits this better. The callers pass maxima such as `MS_OWN_DEVICES_MAX` and `MS_HIDDEN_MAX`, which are probably all above 0.

In `ms_id_list_remove` the flag never has an effect: a damaged file yields no ids, so `find_id` returns `SIZE_MAX` and the function returns 0 before any write. I still pass `damaged` on instead of a literal false, so that both writers follow the same form and the safety does not hang on that chain of reasoning.

Tests should pin down that an add over a 40-byte list leaves a file set aside and a fresh list holding just the new id, and that a remove on the same file returns 0 and leaves it untouched. A further case is the list with a max of 0: the add returns -1 and the damaged file keeps its name and bytes. The ordinary cases of a duplicate, a full list that refuses and a full list that drops its oldest id are worth running again, since the first two must still return before the merged function and the third writes through it.

@@ -27,22 +27,28 @@
     size_t len = 0;
     int status = MS_FILE_OK;
     uint8_t *p = ms_open_file_status(s, path, f->aad, strlen(f->aad), &len, &status);
-    // Set before the NULL check so that a caller also learns of a file that did not open. One that
-    // opened can still be malformed: 40 bytes leave 8 over after two 16-byte ids.
-    if (damaged) *damaged = status == MS_FILE_DAMAGED || (p && (len % ID_LEN != 0 || len > f->max * ID_LEN));
+    // The one rule for the contents, so that a file never counts as damaged and still gives ids. A
+    // file that opened can be malformed: 40 bytes leave 8 over after two 16-byte ids.
+    const bool whole = len % ID_LEN == 0 && len <= f->max * ID_LEN;
+    // Set before the NULL check so that a caller also learns of a file that did not open.
+    if (damaged) *damaged = status == MS_FILE_DAMAGED || (p && !whole);
     if (!p) return ids;
-    if (len % ID_LEN == 0 && len <= f->max * ID_LEN) ids.assign(p, p + len);
+    if (whole) ids.assign(p, p + len);
     ms_buffer_free(p, len);
     return ids;
 }
 
-/* Before a change is written over a list that did not read: its bytes go
- * aside. 0, or -1 when they cannot (nothing is written then). */
-static int keep_before_write(const ms_store *s, const ms_id_list_file *f, bool damaged) {
-    if (!damaged) return 0;
+/* Writes ids as the whole list. damaged is what list_read said of the file
+ * they replace: the bytes of a damaged one go aside first. 0, or -1 when
+ * they cannot (nothing is written then) or when the write fails. */
+static int list_write(ms_store *s, const ms_id_list_file *f, const std::vector<uint8_t> &ids, bool damaged) {
     char path[MS_FILE_PATH_SIZE];
     if (list_path(s, f, path, sizeof(path)) != 0) return -1;
-    return ms_keep_damaged(path, f->name);
+    if (damaged && ms_keep_damaged(path, f->name) != 0) return -1;
+    // data() of an empty vector may be NULL, so an emptied list is sealed from a valid pointer
+    // with length 0.
+    static const uint8_t none = 0;
+    return ms_seal_file(s, path, f->aad, strlen(f->aad), ids.empty() ? &none : ids.data(), ids.size());
 }
 
 // Returns a byte offset into ids, not an index: the third id is at 32. Stepping by whole ids keeps
@@ -52,15 +58,6 @@
     for (size_t i = 0; i + ID_LEN <= ids.size(); i += ID_LEN)
         if (id.is(ids.data() + i)) return i;
     return SIZE_MAX;
-}
-
-static int list_write(ms_store *s, const ms_id_list_file *f, const std::vector<uint8_t> &ids) {
-    char path[MS_FILE_PATH_SIZE];
-    if (list_path(s, f, path, sizeof(path)) != 0) return -1;
-    // data() of an empty vector may be NULL, so an emptied list is sealed from a valid pointer
-    // with length 0.
-    static const uint8_t none = 0;
-    return ms_seal_file(s, path, f->aad, strlen(f->aad), ids.empty() ? &none : ids.data(), ids.size());
 }
 
 // Nothing is cached: each call opens and reads the file again.
@@ -78,7 +75,6 @@
     bool damaged = false;
     std::vector<uint8_t> ids = list_read(s, f, &damaged);
     if (find_id(ids, id) != SIZE_MAX) return 0;
-    if (keep_before_write(s, f, damaged) != 0) return -1;
     if (ids.size() >= f->max * ID_LEN) {
         // Sizes are in bytes: with max 3, 48 bytes are full, dropping the first id leaves 32 and
         // the append makes 48 again. The empty check covers a max of 0, where there is no id to
@@ -87,7 +83,7 @@
         ids.erase(ids.begin(), ids.begin() + ID_LEN);
     }
     ids.insert(ids.end(), id.b, id.b + ID_LEN);
-    return list_write(s, f, ids);
+    return list_write(s, f, ids, damaged);
 }
 
 template <typename Id>
@@ -97,11 +93,10 @@
     std::vector<uint8_t> ids = list_read(s, f, &damaged);
     size_t at = find_id(ids, id);
     if (at == SIZE_MAX) return 0;
-    if (keep_before_write(s, f, damaged) != 0) return -1;
     // Closes the gap and keeps the others in order, so the first id is still the oldest for
     // MS_ID_LIST_DROP_OLDEST.
     ids.erase(ids.begin() + (ptrdiff_t)at, ids.begin() + (ptrdiff_t)(at + ID_LEN));
-    return list_write(s, f, ids);
+    return list_write(s, f, ids, damaged);
 }
 
 // Id is deduced from out and the list file's ids, not from keep: type_identity_t takes that
